The tests for the passes over PARENT-REFS give the layer under test its references in a single fixed order. In that order Uds1 stands before Uds2, and the mock protocol reference before the functional group reference. A view that sorted these parents by name, or asked protocols before functional groups, could therefore pass unnoticed. For a protocol, functional group, base variant and ECU variant, we want the resulting view also checked with the same references in reverse. For a base variant, we also want the sequence of reads checked that way. The existing checks must stay as they are.

The view of a layer merges its parents in passes, and within each pass the parents come in the order of the PARENT-REFS. That is a documented promise of `VDiagCommView`, together with the rule that an ECU-SHARED-DATA ranks below every other parent, wherever its reference is. Both promises are about the order of the references, so a test can only pin them down by varying that order. At present nothing varies it.

`GraphOverAllKinds` takes only the layer under test and appends one literal list: `Lib2 any:Ecu1 Uds1 Doors1 Bv2 any:Lib1 Bv1 Doors2 Uds2 Lib1`. Some of this list is well shuffled, because `Lib2` stands before `Lib1` and `Bv2` before `Bv1`. The protocols and the functional groups are not: `Uds1` precedes `Uds2`, and `Doors1` precedes `Doors2`. For a functional group, which takes its protocols in one pass, the expected order of the protocols is therefore also their order by name.

The mock fixture has the same limitation. `Asked` adds `m_toLib`, `m_toUnknown`, `m_toBv`, `m_toUds` and `m_toDoors` in that sequence. For a base variant, the protocol reference is always asked for its target before the functional group reference. That result fits reference order, but it equally fits an implementation that prefers protocols over functional groups. The fixture cannot tell the two apart.

The smallest order that separates these cases is the exact reverse. In a reversed list every pair of parents changes places, so any hidden rule that happens to agree with the listed order must disagree with the reversed one. I do not need several hand-picked permutations for that, and a reader can check the expected result by reading the list backwards.

I could write a second literal list next to the first and pass it as a string. Then the two lists would have to be kept in step by hand, and a reference added to one could be forgotten in the other. I prefer to keep one list per fixture and to derive the reverse from it. A small enumeration, `VReferenceOrder`, names the two orders, and a function template, `InOrder`, returns the references in the order asked for. It is a template because the graph fixture lists texts while the mock fixture lists pointers to `VParentRef`.

Both fixtures take the order as a parameter that defaults to `VReferenceOrder::Listed`. The calls that exist today then mean what they mean now. For the graph, the loop puts a space before each reference after `L" <"`, so the listed order yields the same text as the present literal. For the mocks, the loop calls `AddParent` in the same sequence as the five present calls. No existing expectation has to move.

The ECU variant makes a good example. In the listed order the view of `E` is `Own@E FromBv2@Bv2 FromBv1@Bv1 FromLib2@Lib2 FromLib1@Lib1`. Reversed, the list reads `Lib1 Uds2 Doors2 Bv1 any:Lib1 Bv2 Doors1 Uds1 any:Ecu1 Lib2`. The base variant pass now meets `Bv1` first, and the ECU-SHARED-DATA pass meets `Lib1` first. The view is `Own@E FromBv1@Bv1 FromBv2@Bv2 FromLib1@Lib1 FromLib2@Lib2`. The passes themselves keep their order; only the parents within each pass change places.

The base variant is the most telling case for the graph, since its first pass takes protocols and functional groups together. Reversed, it has to show `Uds2`, `Doors2`, `Doors1`, `Uds1`, and after them `Lib1` and `Lib2`. The functional group closes the gap I describe above: `Uds2` now has to come before `Uds1`. The protocol has only one pass, so its expectation is simply `Lib1` before `Lib2` after its own entry.

Two references in the list deserve a second look, `any:Ecu1` and `any:Lib1`. They are of unknown kind, which every view skips, so they contribute nothing in either direction. In reverse, `any:Lib1` stands behind the proper reference to `Lib1`, whereas in the listed order it stands in front of it. The expected texts contain `FromLib1@Lib1` once in both cases, so they hold whichever of the two comes first.

For the mocks I add one reversed transcript, for the base variant. The references are then read as `Doors`, `Uds`, `Bv`, `Unknown`, `Lib`. In the first pass, `Doors` is asked for its exclusions and its target before `Uds` is asked for anything, and the other three are asked only for their exclusions. In the second pass only `Lib` is asked for its target, and that is now the last entry of all. I choose the base variant because it is the kind whose first pass follows two kinds of reference, so its transcript is where a preference between kinds would show.

The transcript accumulates in `m_transcript`, and `Asked` returns all of it. A test that called `Asked` twice would compare both transcripts joined together. I therefore give the reversed order a test of its own instead of a second expectation in an existing test. On the graph side a second graph in one test would probably do no harm, but separate tests name the failing kind directly, which matches how the fixture comment describes them: one layer kind per test.

Three comments need care. The one above the graph fixture says that only the kind of the layer changes the result, which stops being true once the order can change too. The one above `Asked` speaks of a fixed order, and the description of the mock fixture speaks of "this order". I reword all three. The file also starts to use `std::reverse`, so it needs `<algorithm>`, and I include `<string>` and `<vector>` with it because the new template and the lists use those types directly.

@@ -3,6 +3,10 @@
 // The passes over PARENT-REFS, one test per row of their table: which kinds of reference a kind of layer follows, and
 // in which order.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <diagkit/tools/DiagCommView.h>
 
 #include "support/GraphTest.h"
@@ -10,17 +14,35 @@
 
 namespace NTest {
 namespace {
+
+/// The order of the PARENT-REFS of a layer under test: as its fixture lists them, or from the last to the first.
+enum class VReferenceOrder { Listed, Reversed };
+
+template <class Reference>
+std::vector<Reference> InOrder(std::vector<Reference> references, VReferenceOrder order) {
+    if (order == VReferenceOrder::Reversed) {
+        std::reverse(references.begin(), references.end());
+    }
+    return references;
+}
 
 // Checks, one layer kind per test, which kinds of PARENT-REFS a layer follows and in what order
 // its passes merge them. The view lists own entries first, then each pass in turn, and a name
 // already shown keeps out later ones. GraphOverAllKinds gives every test the same ten references,
-// so only the kind of the layer under test changes the result. The mock fixture below records what
-// each reference is asked, which shows the order of reads within a pass.
+// so only their order and the kind of the layer under test change the result. The mock fixture
+// below records what each reference is asked, which shows the order of reads within a pass.
 class DiagCommViewPassesTest : public VGraphTest {
 protected:
     /// Two layers of each kind, each with its own name and without parents; a test adds the layer under test, which
     /// references all of them.
-    void GraphOverAllKinds(std::wstring const& layerUnderTest) {
+    void GraphOverAllKinds(std::wstring const& layerUnderTest, VReferenceOrder order = VReferenceOrder::Listed) {
+        std::wstring references;
+        for (std::wstring const& reference :
+             InOrder<std::wstring>({L"Lib2", L"any:Ecu1", L"Uds1", L"Doors1", L"Bv2", L"any:Lib1", L"Bv1", L"Doors2",
+                                    L"Uds2", L"Lib1"},
+                                   order)) {
+            references += L" " + reference;
+        }
         // The concatenated string is a temporary. Its c_str() stays valid until Graph returns,
         // because the temporary lives to the end of the full expression.
         Graph((std::wstring(LR"(
@@ -34,7 +56,7 @@
             base Bv2    : FromBv2
             ecu  Ecu1   : FromEcu1
         )") + layerUnderTest +
-               L" < Lib2 any:Ecu1 Uds1 Doors1 Bv2 any:Lib1 Bv1 Doors2 Uds2 Lib1")
+               L" <" + references)
                   .c_str());
     }
 };
@@ -69,6 +91,29 @@
     GraphOverAllKinds(L"ecu E : Own");
     // Only the base variants, Bv2 then Bv1, come before the ECU-SHARED-DATA pass.
     EXPECT_EQ(DiagComms(L"E"), L"Own@E FromBv2@Bv2 FromBv1@Bv1 FromLib2@Lib2 FromLib1@Lib1");
+}
+
+// With the references reversed, the parents within each pass change places and the passes do not:
+// ECU-SHARED-DATA still comes last, although Lib1 is now referenced first.
+TEST_F(DiagCommViewPassesTest, ProtocolFollowsReversedReferences) {
+    GraphOverAllKinds(L"prot P : Own", VReferenceOrder::Reversed);
+    EXPECT_EQ(DiagComms(L"P"), L"Own@P FromLib1@Lib1 FromLib2@Lib2");
+}
+
+TEST_F(DiagCommViewPassesTest, FunctionalGroupFollowsReversedReferences) {
+    GraphOverAllKinds(L"func F : Own", VReferenceOrder::Reversed);
+    EXPECT_EQ(DiagComms(L"F"), L"Own@F FromUds2@Uds2 FromUds1@Uds1 FromLib1@Lib1 FromLib2@Lib2");
+}
+
+TEST_F(DiagCommViewPassesTest, BaseVariantFollowsReversedReferences) {
+    GraphOverAllKinds(L"base B : Own", VReferenceOrder::Reversed);
+    EXPECT_EQ(DiagComms(L"B"), L"Own@B FromUds2@Uds2 FromDoors2@Doors2 FromDoors1@Doors1 FromUds1@Uds1 "
+                               L"FromLib1@Lib1 FromLib2@Lib2");
+}
+
+TEST_F(DiagCommViewPassesTest, EcuVariantFollowsReversedReferences) {
+    GraphOverAllKinds(L"ecu E : Own", VReferenceOrder::Reversed);
+    EXPECT_EQ(DiagComms(L"E"), L"Own@E FromBv1@Bv1 FromBv2@Bv2 FromLib1@Lib1 FromLib2@Lib2");
 }
 
 TEST_F(DiagCommViewPassesTest, AParentBringsItsFullView) {
@@ -137,20 +182,19 @@
     EXPECT_EQ(DiagComms(L"Ecu"), L"Start@Bv Read@Uds");
 }
 
-/// References of every kind, none of which has a target, and what a layer with them in this order asks them.
+/// References of every kind, none of which has a target, and what a layer with them in a given order asks them.
 class DiagCommViewPassesOrderTest : public testing::Test {
 protected:
-    // Builds a fresh layer of the given mock kind with the five references in a fixed order. It
+    // Builds a fresh layer of the given mock kind with the five references in the given order. It
     // checks that the view stays empty, since no reference has a target, and returns what the
     // references were asked.
     template <class Layer>
-    std::vector<std::wstring> Asked() {
+    std::vector<std::wstring> Asked(VReferenceOrder order = VReferenceOrder::Listed) {
         Layer layer;
-        layer.AddParent(m_toLib);
-        layer.AddParent(m_toUnknown);
-        layer.AddParent(m_toBv);
-        layer.AddParent(m_toUds);
-        layer.AddParent(m_toDoors);
+        for (NODX201::VParentRef* parentRef :
+             InOrder<NODX201::VParentRef*>({&m_toLib, &m_toUnknown, &m_toBv, &m_toUds, &m_toDoors}, order)) {
+            layer.AddParent(*parentRef);
+        }
         NDIAGKIT::VDiagCommView view(layer);
         EXPECT_TRUE(view.IsEmpty());
         return m_transcript;
@@ -188,6 +232,16 @@
         // ECU-SHARED-DATA
         L"Lib: exclusions", L"Lib: target", L"Unknown: exclusions", L"Bv: exclusions", L"Uds: exclusions", L"Doors: exclusions"}));
 }
+
+TEST_F(DiagCommViewPassesOrderTest, ASharedPassPrefersNoKind) {
+    // With the references reversed, Doors is asked for its target before Uds, so the order of the
+    // references decides and not their kind.
+    EXPECT_EQ(Asked<VMockBaseVariant>(VReferenceOrder::Reversed), (std::vector<std::wstring>{
+        // PROTOCOL and FUNCTIONAL-GROUP
+        L"Doors: exclusions", L"Doors: target", L"Uds: exclusions", L"Uds: target", L"Bv: exclusions", L"Unknown: exclusions", L"Lib: exclusions",
+        // ECU-SHARED-DATA
+        L"Doors: exclusions", L"Uds: exclusions", L"Bv: exclusions", L"Unknown: exclusions", L"Lib: exclusions", L"Lib: target"}));
+}
 // clang-format on
 
 TEST_F(DiagCommViewPassesOrderTest, AbsentPartsAreNotAskedFor) {
